When a check fails in the KeyMapper tests, the report often does not say which slice, note or key range case it belongs to. The gap filling test even misleads: it labels a case with its number of roots, so two different cases both appear as "case 4". The shared slice check, the click and melody loops and the many-onsets test leave the reader guessing in a similar way. A failure there should identify the case and item concerned. If gap filling changes the number of regions, that should be reported as a failure before any region is read. No existing check may be loosened.

The clearest fault is in the gap filling test. Both range checks end their message with `c.roots.size()` after the words "of case", so the number printed is how many roots the case has, not which case it is. The first two entries of `cases` each hold four roots in a different order, and for both of them the message says "case 4". The second of these cases exists to prove that region order does not matter, so it is exactly the one that a reader has to tell apart from the first.

Region 2 shows the effect. In the first case it has root 48 and should cover 45 to 54, while in the second case it has root 40 and should cover 0 to 44. A failure of either prints "region 2 of case 4" today. With the new lines the first carries the trace "roots { 40, 48, 48, 60 }" with "region 2, root 48", and the second carries "roots { 60, 48, 40, 48 }" with "region 2, root 40".

I prefer the root list to a running index. An index would be unique as well, but the reader would have to count entries in the table, and the number would shift when someone inserts a case. `testing::PrintToString` already formats a vector of ints, so no formatting code is needed. The root lists in `cases` all differ, which makes the list a sufficient label. `SCOPED_TRACE` attaches it to every check inside the loop body, including any added there later, so the two range checks no longer need messages of their own.

The label "region 2, root 40" is only honest if region 2 still has that root after filling. I therefore check `rootKey` against `c.roots[i]` beside the two range checks. `KeyMapper` documents the function as widening key ranges, and the expected ranges are already given in the order of the roots, so this follows from what the test relies on. I also assert the region count before the loop. `inst.region` dereferences what `getRegion` answers, and that is null for an index without a region, so a lost region would probably crash the test without naming any case.

`expectSlice` has the same problem in another form. It makes seven comparisons, and a failure in one of them points to a line inside the helper, whichever call led there. For an expected slice on key 55 from frame 2000 to 5000, a wrong `loopEnd` reports two numbers and nothing about the slice. A trace at the top of the helper adds "slice expected on key 55, frames 2000 to 5000". I put the bounds in as well as the key because two calls may expect the same key with different bounds. Doing this in the helper serves its callers at once, whereas a trace at each call would have to be repeated.

The click loop checks more than `expectSlice` does. The sample comparison right after it names no slice, and only the `EXPECT_NEAR` on the start carries the index. A trace at the top of the loop body gives that index to all of the checks there, so I take the separate message off `EXPECT_NEAR` to avoid printing it twice. In the melody loop I trace the note's index and pitch. The index alone would send the reader back to the `melody` vector to find out which pitch was expected.

The many-onsets test traces a bare `count`. With the new trace in `expectSlice`, that number would stand next to a key and two frame positions, and 73 is both the first count and a valid key between 55 and 127. Printing "73 onsets" removes the doubt.

The expected values and tolerances in these places stay as they are, and the new checks only restate what the gap filling cases assume. No test can easily pin the wording of the traces, so I would check it once by breaking an expected range in each of the four-root cases and reading the two reports. They should differ in the root list and agree in form.

@@ -90,6 +90,11 @@
     // whole slice.
     void expectSlice (const Region& slice, int key, uint first, uint end)
     {
+        // A failure below points to a line of this helper, whichever call it came from. The trace
+        // tells the calls apart; the bounds are in it because two calls may expect the same key.
+        SCOPED_TRACE (testing::Message() << "slice expected on key " << key
+                                         << ", frames " << first << " to " << end);
+
         EXPECT_EQ (param (slice, Region::rootKey), key);
         EXPECT_EQ (param (slice, Region::keyLow), key);
         EXPECT_EQ (param (slice, Region::keyHigh), key);
@@ -119,6 +124,8 @@
 
         for (int i = 0; i < inst.preset->getNumRegions(); ++i)
         {
+            // Names the slice in a failure of any check in this loop.
+            SCOPED_TRACE (testing::Message() << "slice " << i);
             const auto& slice = inst.region (i);
             const auto start = marker (slice, Region::start);
             // Taking the end from the next slice's start makes expectSlice check that the slices
@@ -126,7 +133,7 @@
             const auto end = i + 1 < inst.preset->getNumRegions() ? marker (inst.region (i + 1), Region::start) : length;
 
             // Onsets come a few milliseconds before the attack at most.
-            EXPECT_NEAR (start / rate, clickTimes[(size_t) i], 0.010) << "slice " << i;
+            EXPECT_NEAR (start / rate, clickTimes[(size_t) i], 0.010);
             expectSlice (slice, 55 + i, start, end);
             EXPECT_EQ (slice.getSample(), inst.sample);
             // The loop markers are set to the slice's bounds, but looping itself is off, so a
@@ -171,6 +178,10 @@
 
         for (size_t i = 0; i < melody.size(); ++i)
         {
+            // Names the note in a failure of any check in this loop, with its pitch, so that
+            // nobody has to look the index up in the melody.
+            SCOPED_TRACE (testing::Message() << "note " << i << ", pitch " << melody[i]);
+
             // The third note starts at 1.2 s: frame 52920 at 44.1 kHz, but 57600 at 48 kHz. Frames
             // counted at the wrong rate would miss by far more than the 15 ms allowed below.
             const auto expectedStart = (0.2 + 0.5 * (double) i) * rate;
@@ -275,7 +286,8 @@
     // and 256 on both sides of what eight bits hold, have to end with the same slices.
     for (size_t count : { (size_t) 73, (size_t) 255, (size_t) 256, (size_t) 300, (size_t) 1000 })
     {
-        SCOPED_TRACE (count);
+        // With its unit, since a bare 73 could also be read as a key.
+        SCOPED_TRACE (testing::Message() << count << " onsets");
         // Longer than the last onset of the largest case, 999 * 100 = 99900, so that each onset
         // lies inside the sample.
         const int frames = 200000;
@@ -371,6 +383,9 @@
 
     for (const auto& c : cases)
     {
+        // The roots in their order name the case. Their number would not: the first two cases
+        // have four roots each.
+        SCOPED_TRACE ("roots " + testing::PrintToString (c.roots));
         OneSampleInstrument inst (1000, 44100.0);
         // The region put in at index 0 takes the template's place, so region i belongs to roots[i]
         // in the checks below. Each region starts on its root key alone, which leaves the gaps to
@@ -381,12 +396,18 @@
             inst.preset->addRegion (regionFor (inst.sample, c.roots[i], c.roots[i], c.roots[i]));
 
         KeyMapper::fillInPlayableRangeKeyboardGaps (*inst.preset);
+        // Filling only widens ranges. A lost region has to fail here, because the loop below
+        // would dereference null for it.
+        ASSERT_EQ (inst.preset->getNumRegions(), (int) c.roots.size());
 
         for (size_t i = 0; i < c.roots.size(); ++i)
         {
+            SCOPED_TRACE (testing::Message() << "region " << i << ", root " << c.roots[i]);
             const auto& region = inst.region ((int) i);
-            EXPECT_EQ (param (region, Region::keyLow), c.ranges[i].first) << "region " << i << " of case " << c.roots.size();
-            EXPECT_EQ (param (region, Region::keyHigh), c.ranges[i].second) << "region " << i << " of case " << c.roots.size();
+            // The root shows that region i is still the one the expected range belongs to.
+            EXPECT_EQ (param (region, Region::rootKey), c.roots[i]);
+            EXPECT_EQ (param (region, Region::keyLow), c.ranges[i].first);
+            EXPECT_EQ (param (region, Region::keyHigh), c.ranges[i].second);
         }
     }
 
